When the cached object names outgrow their memory limit, CMonitorLines forgets all of them, including those of objects whose lines still wait for output. Such lines can then come out without a name although it was known, or without waiting for an answer already on its way. Names that waiting lines need should survive this, oldest lines first, as far as they fit into half of the limit, and ClaimQuestion should not ask for them again. Other names should still be forgotten, so that memory stays bounded. ForgetNames must keep discarding everything for a new connection.

EnterName is where the name cache is kept small. When m_nNameBytes is above nMaxNameBytes, it clears m_oNames completely and sets the total to 0, then enters the requested object. The comment there relies on ClaimQuestion asking again for every object that turns up. That works for objects that write another line later, but it ignores the lines that are already in m_aoLines.

Names are joined to lines late. Take looks up the object of each line in m_oNames at the moment the line leaves the queue, and a line whose object has no entry passes at once with an empty name. A line that waits while EnterName clears the map therefore loses its name, unless the same object happens to be asked for again before Take reaches that line. If the object writes nothing more, nobody asks, and the line comes out nameless for good.

There are two forms of the loss. In the first, the name had arrived and was simply thrown away. In the second, the question was still open: the entry held an empty name and a deadline in m_oAwaitedUntil. With the entry gone, the condition that holds a line back is false, so Take hands the line out immediately, even with bAwaitNames set and the answer perhaps a moment away.

An example with numbers shows the first form. Object 7 has the name "Pump/CPump", which is 10 bytes, so with nNameOverhead it counts 138, and one of its lines is waiting. Then 131071 other objects are claimed and their names are still empty, which adds 131071 times 128, or 16777088 bytes. The total is 16777226, 10 above the limit of 16777216. The next ClaimQuestion for a new object clears the map and leaves a total of 128. Take then returns the line of object 7 with an empty name.

With the new behaviour the same call walks the waiting lines, finds the entry of object 7 and keeps it. The other objects have no waiting lines in this example, so their entries go. The total becomes 138, and 266 once the new object is entered. Take returns the line with "Pump/CPump". If object 7 had still been waiting for its answer, its deadline would have survived too, and Take would hold the line until SetName or until the deadline has passed.

The direct alternative is to store the name with each line when it is added. I decide against it, because the name is often not known at that moment, and the queue would need a different element type, which the class declaration fixes. Evicting single entries by age would need bookkeeping that the map does not have. The queue itself already says exactly which names are still needed, so I use it as the source and need no new member.

Keeping every needed name without a bound would be wrong, though. If the waiting lines alone needed more than nMaxNameBytes, the total would stay above the limit and each following EnterName would scan the whole queue again while holding the mutex. I therefore keep at most half of the limit, 8 MiB. After a clean-up at least another 8 MiB of names must come in before the next one, so the scan stays rare. It costs one map lookup per waiting line, which I accept for something that happens this seldom.

The oldest lines get the room first, because Take reaches them first, and the youngest have the best chance that their object writes again and is asked for. A name that does not fit is skipped and the scan goes on, so that one huge name does not cost all the later objects theirs. Each kept entry is moved out of the old map and erased there. A second line of the same object then finds nothing in the old map, and the entry is counted only once.

The byte total has to stay consistent with the map. The helper returns what the kept entries count, the name plus nNameOverhead for each, and EnterName assigns that to m_nNameBytes before it adds the overhead of a new entry. SetName adjusts the total by the difference between the new and the old name, and this still fits: if the object's entry was kept, its old size is in the total, and if it was dropped, EnterName makes a fresh one with an empty name. The reference that EnterName returns is taken after the clean-up, so it stays valid.

The helper can live in the unnamed namespace. SName is a private type of CMonitorLines, so a plain function there could not name it, but a template that deduces the type of the map can work with it. That leaves the class declaration alone. No new locking is needed either, because EnterName already reads and changes the names under the lock its callers hold, and m_aoLines is guarded by the same mutex.

ForgetNames has to stay as thorough as it is. MonitorSession calls it for a new connection, where the same number may mean a different object, and a name kept for an old line could then be put on lines of the new program. I leave its code alone and only state the reason in a comment, since the difference from EnterName would otherwise look like an oversight. Callers of ClaimQuestion notice one thing: after a clean-up it answers false for an object whose entry was kept, where it answers true today. That is right, because the name is known or already asked for.

A test should add a line for a named object, push the names over the limit with many other claims, and check that Take still delivers the name and that ClaimQuestion answers false for that object. A second one should do the same with an unanswered question and check that Take with bAwaitNames returns nothing until SetName is called, provided the filling takes less than the one-second deadline. A third should check that an object without waiting lines is asked for again, so that the bound on memory remains. If the waiting lines need more than 8 MiB of names, the oldest should be the ones that keep theirs.

@@ -3,7 +3,9 @@
  * and names, and one other thread takes them for output. Add and SetName signal the event after
  * the lock is released. ClaimQuestion enters a name with a deadline, and Take holds lines back
  * until that name arrives, keeping their order. Dropping starts when the byte limit would be
- * passed and stops only once Take has brought the bytes under half of it.
+ * passed and stops only once Take has brought the bytes under half of it. When the names pass a
+ * limit of their own, they are forgotten, but for those that the waiting lines need and that fit
+ * into half of that limit.
  */
 #include "MonitorLines.h"
 
@@ -15,11 +17,43 @@
 // Counted for each map entry on top of the name itself, so many short or empty names still reach
 // nMaxNameBytes.
 const std::size_t nNameOverhead = 128;    // of an entry of the map
+// What may stay when the names have passed nMaxNameBytes. Being well below that limit, it makes
+// sure that many new names must come before the waiting lines are searched again.
+const std::size_t nMaxKeptNameBytes = nMaxNameBytes / 2;
 const std::chrono::seconds oLongestWait(1);
 
 std::size_t SizeOf(const CVexTraceMsg& rLine)
 {
 	return sizeof rLine + rLine.GetText().size();
+}
+
+// Removes all names but those of the objects that wrote aoLines, and returns the bytes that the
+// remaining entries count. The oldest lines choose first, as they are taken first; a name that
+// would pass nMaxKeptNameBytes is removed as well. An entry that still waits for its name keeps
+// its deadline.
+//
+// A template because the type of the entries is private to CMonitorLines.
+template <class TNames>
+std::size_t KeepNamesOf(const std::deque<CVexTraceMsg>& aoLines, TNames& roNames)
+{
+	TNames oKept;
+	std::size_t nKeptBytes = 0;
+	for (const CVexTraceMsg& rLine : aoLines)
+	{
+		const auto oName = roNames.find(rLine.GetID());
+		// Not there: the line has no known object, or an older line has already saved the name.
+		if (oName == roNames.end())
+			continue;
+		const std::size_t nBytes = nNameOverhead + oName->second.m_sFullName.size();
+		// Later lines are still looked at: one very long name must not cost the others theirs.
+		if (nKeptBytes + nBytes > nMaxKeptNameBytes)
+			continue;
+		oKept.emplace(oName->first, std::move(oName->second));
+		roNames.erase(oName);
+		nKeptBytes += nBytes;
+	}
+	roNames.swap(oKept);
+	return nKeptBytes;
 }
 }    // namespace
 
@@ -52,21 +86,22 @@
 	m_rWakeUp.Signal();
 }
 
-// A program that makes new objects all the time must not fill the memory: then names are asked for again.
+// A program that makes new objects all the time must not fill the memory: then names that no waiting line needs are
+// forgotten and asked for again.
 CMonitorLines::SName& CMonitorLines::EnterName(long nObject)
 {
-	// The whole map is cleared rather than single entries; ClaimQuestion then asks again for every
-	// object that turns up.
+	// Take looks the names up only when the lines leave, so lines that wait now would come out
+	// without a name if the whole map were cleared. ClaimQuestion asks again for every other object
+	// that turns up.
 	if (m_nNameBytes > nMaxNameBytes)
-	{
-		m_oNames.clear();
-		m_nNameBytes = 0;
-	}
+		m_nNameBytes = KeepNamesOf(m_aoLines, m_oNames);
 	const auto oEntry = m_oNames.emplace(nObject, SName());
 	m_nNameBytes += oEntry.second ? nNameOverhead : 0;
 	return oEntry.first->second;
 }
 
+// Unlike EnterName, this spares no names for the waiting lines: the numbers may mean other objects
+// from now on, and a kept name could end up on a line of the new program.
 void CMonitorLines::ForgetNames()
 {
 	CVexMutexLock oLock(m_oMutex);
@@ -104,8 +139,9 @@
 		const CVexTraceMsg& rLine = m_aoLines.front();
 		const auto oName = m_oNames.find(rLine.GetID());
 		// A held-back line ends the batch: later lines of other objects wait too, so output keeps
-		// arrival order. Lines with no map entry, such as negative numbers or forgotten names,
-		// pass at once with an empty name.
+		// arrival order. Lines with no map entry pass at once with an empty name: those with
+		// negative numbers, those from before ForgetNames, and those whose names EnterName could
+		// not keep within nMaxKeptNameBytes.
 		if (bAwaitNames && oName != m_oNames.end() && oNow < oName->second.m_oAwaitedUntil)
 			break;
 		raoLines.push_back({ rLine, oName != m_oNames.end() ? oName->second.m_sFullName : "" });
